The code that settles stored results works out the same thing twice. Indexing a round's changed rows by specimen and working out which rules the changes call for each search a table's columns for GCSY, ZKBH and SYBH, test that all three are there, and assemble the specimen's key from a row's values. If the two ever drift apart, a rule could be called for a specimen whose changed rows the index does not find. Please have both rest on one definition of where a table keeps its keys and how a row's key is read, with no change in behaviour.

Two functions answer the same question about a table. `settlingRowsOf` takes `db.ColumnsOf(table)`, compares each upper-cased name with GCSY, ZKBH and SYBH, and keeps the positions in three local integers. `CallsFor` runs the same loop with the same comparisons and stores the positions in a `KeyColumns`. The two then guard themselves with opposite spellings of one condition: the first goes on when all three indexes are `>= 0`, the second skips the change when any of them is `< 0`.

The duplication continues after the search. Both read the specimen from a row's `QVariantList` with `toLongLong()` for the project and `toString()` for the borehole and the specimen. `settlingRowsOf` passes the three values straight to `keyText`, while `CallsFor` builds a `SpecimenKey` and later takes it apart again to call `keyText`. `ChangedRows` also takes a `SpecimenKey` apart for the same purpose. The three-argument signature of `keyText` is what forces this unpacking.

This matters because the two results have to agree. `CallsFor` decides which specimens a rule runs for, and `ChangedRows` finds that specimen's rows through the text that `settlingRowsOf` used as its index. If someone adjusted the key reading in one loop only, a rule would still run, but `ChangedRows` could give it an empty list. Rules in the forms, such as the direct shear one, walk that list, so they would quietly see no change. Nothing is wrong today, since the two copies match, but only care keeps them matching.

`KeyColumns` already has the right shape, so I build on it and do not invent a second type. It moves up next to `keyText`, because `settlingRowsOf` needs it and stands before its present place. It gains `Complete()`, which says whether all three columns were found, and `KeyOf()`, which reads a `SpecimenKey` from a row's values. A new function, `keyColumnsOf`, does the search once for both callers. All of this stays in the unnamed namespace, so no other file is affected.

I change `keyText` to take a `SpecimenKey` and do not add an overload beside the old form. After the change each of its callers holds a `SpecimenKey` or gets one from `KeyOf()`, so the three-argument version would have no use left. The text itself stays the same: the project number, the case-folded borehole and the case-folded specimen, joined by `QChar(0x1f)`.

Take a table whose columns are GCSY, ZKBH, SYBH and a reading, and a row holding 7, "ZK1" and "2". Under the present lines both loops find the indexes 0, 1 and 2, and both arrive at the key text made of "7", "zk1" and "2" with the separator between them. Under the new lines `keyColumnsOf` gives the same indexes, `KeyOf()` gives a `SpecimenKey` of 7, "ZK1" and "2", and `keyText` folds it to the same text. A row with "zk1" lands on the same entry before and after.

Now take a table with GCSY and ZKBH but no SYBH. The specimen index stays -1, so at present `settlingRowsOf` indexes no rows for it and `CallsFor` goes on to the next change. With the new lines `Complete()` is false and both do the same. `KeyOf()` is only called once `Complete()` holds, so it never reads at index -1. `settlingRowsOf` still fills `rows.names` in this case, because that assignment comes before the check, as it does now.

Some things look similar but should stay as they are. The `rekeyed` test in `CallsFor` compares the raw stored values through `sameValue`, while `SpecimenKey` compares borehole and specimen without regard to case. Replacing that test with a comparison of two keys would make a rename from "zk1" to "ZK1" stop counting as a move of the whole row, which changes behaviour. The check in `ChangedRows` that rebuilds a key from a map by column name also stays, because it reads named values and not a list by position. The skip of a row whose borehole and specimen are both empty remains in `CallsFor` alone.

The cost does not change in any way that matters. `CallsFor` still keeps its `tables` hash and searches a table's columns only when the hash has no entry for it, and `settlingRowsOf` still searches only after its own lookup has missed. Copying `names` from the `KeyColumns` into `TableRows` is cheap, since `QStringList` is implicitly shared.

The existing tests of stored results should pass untouched, because no result, message or order is meant to move. What a test should pin down is the agreement itself: for a change whose borehole differs only in case from the key asked for, `CallsFor` names the specimen and `ChangedRows` returns the row during the round. A second case worth holding is a table lacking one of the three columns, which calls no rule and gives no changed rows.

@@ -30,8 +30,32 @@
 // taken for another round's.
 quint64 g_settlingRound = 0;
 
-QString keyText(qint64 project, const QString& borehole, const QString& specimen) {
-  return QString::number(project) + QChar(0x1f) + borehole.toCaseFolded() + QChar(0x1f) + specimen.toCaseFolded();
+QString keyText(const SpecimenKey& key) {
+  return QString::number(key.project) + QChar(0x1f) + key.borehole.toCaseFolded() + QChar(0x1f) +
+         key.specimen.toCaseFolded();
+}
+
+// A table's columns, and where among them it keeps its specimen's keys, by
+// index (-1: none). KeyOf reads a row's key once all three are there.
+struct KeyColumns {
+  QStringList names;
+  int project = -1, borehole = -1, specimen = -1;
+  bool Complete() const { return project >= 0 && borehole >= 0 && specimen >= 0; }
+  SpecimenKey KeyOf(const QVariantList& values) const {
+    return {values.value(project).toLongLong(), values.value(borehole).toString(), values.value(specimen).toString()};
+  }
+};
+
+KeyColumns keyColumnsOf(CADODataBase& db, const QString& table) {
+  KeyColumns k;
+  k.names = db.ColumnsOf(table);
+  for (int i = 0; i < k.names.size(); ++i) {
+    const QString n = k.names[i].toUpper();
+    if (n == QLatin1String("GCSY")) k.project = i;
+    else if (n == QLatin1String("ZKBH")) k.borehole = i;
+    else if (n == QLatin1String("SYBH")) k.specimen = i;
+  }
+  return k;
 }
 
 // The round's changed rows of a table by specimen, indexed once a round: an
@@ -53,23 +77,16 @@
   auto found = index.tables.find(lower);
   if (found != index.tables.end()) return *found;
   TableRows rows;
-  rows.names = db.ColumnsOf(table);
-  int project = -1, borehole = -1, specimen = -1;
-  for (int i = 0; i < rows.names.size(); ++i) {
-    const QString n = rows.names[i].toUpper();
-    if (n == QLatin1String("GCSY")) project = i;
-    else if (n == QLatin1String("ZKBH")) borehole = i;
-    else if (n == QLatin1String("SYBH")) specimen = i;
-  }
-  if (project >= 0 && borehole >= 0 && specimen >= 0)
+  const KeyColumns k = keyColumnsOf(db, table);
+  rows.names = k.names;
+  if (k.Complete())
     for (int c = 0; c < int(g_settling->size()); ++c) {
       const CADORowChange& change = (*g_settling)[c];
       if (change.table.compare(table, Qt::CaseInsensitive) != 0) continue;
       QString seen;
       for (const QVariantList* values : {&change.before, &change.after}) {
         if (values->isEmpty()) continue;
-        const QString key =
-            keyText(values->value(project).toLongLong(), values->value(borehole).toString(), values->value(specimen).toString());
+        const QString key = keyText(k.KeyOf(*values));
         if (key == seen) continue;
         seen = key;
         rows.bySpecimen[key].append(c);
@@ -181,12 +198,6 @@
     sayOnceDone(store.Db(), kResultCleared.arg(key.borehole, key.specimen, rule.name));
   return ok;
 }
-
-// Where a table keeps its specimen's keys, by column index (-1: none).
-struct KeyColumns {
-  QStringList names;
-  int project = -1, borehole = -1, specimen = -1;
-};
 }  // namespace
 
 Recorder::Recorder() : m_outer(currentRecorder()) { currentRecorder() = this; }
@@ -228,19 +239,9 @@
   for (const CADORowChange& change : changes) {
     const QString table = change.table.toLower();
     auto t = tables.find(table);
-    if (t == tables.end()) {
-      KeyColumns k;
-      k.names = db.ColumnsOf(change.table);
-      for (int i = 0; i < k.names.size(); ++i) {
-        const QString n = k.names[i].toUpper();
-        if (n == QLatin1String("GCSY")) k.project = i;
-        else if (n == QLatin1String("ZKBH")) k.borehole = i;
-        else if (n == QLatin1String("SYBH")) k.specimen = i;
-      }
-      t = tables.insert(table, k);
-    }
+    if (t == tables.end()) t = tables.insert(table, keyColumnsOf(db, change.table));
     const KeyColumns& k = *t;
-    if (k.project < 0 || k.borehole < 0 || k.specimen < 0) continue;
+    if (!k.Complete()) continue;
     // The columns whose values moved (every column of a row made or deleted).
     // A row that changed its specimen left one and joined another: every
     // column of it moved for both.
@@ -256,8 +257,7 @@
     QList<SpecimenKey> touched;
     for (const QVariantList* values : {&change.before, &change.after}) {
       if (values->isEmpty()) continue;
-      SpecimenKey key{values->value(k.project).toLongLong(), values->value(k.borehole).toString(),
-                      values->value(k.specimen).toString()};
+      const SpecimenKey key = k.KeyOf(*values);
       if (key.borehole.isEmpty() && key.specimen.isEmpty()) continue;
       if (!touched.contains(key)) touched.append(key);
     }
@@ -272,8 +272,8 @@
             !rowHolds(k.names, change.after, input.rows))
           continue;
         for (const SpecimenKey& key : touched)
-          if (!called[r].contains(keyText(key.project, key.borehole, key.specimen))) {
-            called[r].insert(keyText(key.project, key.borehole, key.specimen));
+          if (!called[r].contains(keyText(key))) {
+            called[r].insert(keyText(key));
             keys[r].append(key);
           }
       }
@@ -314,7 +314,7 @@
     return !m.isEmpty() && SpecimenKey{m.value(QStringLiteral("GCSY")).toLongLong(), m.value(QStringLiteral("ZKBH")).toString(),
                                        m.value(QStringLiteral("SYBH")).toString()} == key;
   };
-  for (int c : indexed.bySpecimen.value(keyText(key.project, key.borehole, key.specimen))) {
+  for (int c : indexed.bySpecimen.value(keyText(key))) {
     const CADORowChange& change = (*g_settling)[c];
     ChangedRow row;
     row.rowid = change.rowid;
